On Unix, BlockingWaiter::stop() can hang forever. It relies on SIGURG breaking the blocked wait, but that fails if the thread calling start() has SIGURG blocked, or if other code in the process ignores the signal or handles it with SA_RESTART after the first waiter is constructed. Closing then freezes the owner's thread. Stopping should work in these situations too. A SIGURG handler that other code has set should stay in place, whereas today the first waiter overwrites it. A waiter that never has to interrupt a wait should leave the process's SIGURG handling alone.

stop() sets m_stopping, sends InterruptSignal to the thread with pthread_kill, and repeats that every 20 milliseconds until m_finished is ready. The loop has no other exit. It therefore depends entirely on the signal making the blocked call return with EINTR, and the present code ensures that only once, in a function-local static that the first constructor in the process initialises. Two things outside this class can break that assumption.

The first is the signal mask. A new thread inherits the mask of the thread that creates it, and start() creates the std::thread without touching the mask. If the caller of start() has SIGURG blocked, for example because the application handles its signals through a dedicated thread, the worker has it blocked as well. pthread_kill then succeeds but only leaves the signal pending on the worker. The blocked call never notices, and further signals change nothing.

The second is the signal's disposition, which belongs to the whole process. After the static has been initialised, any library may call sigaction for SIGURG. If it sets SIG_IGN or SIG_DFL, the signal is discarded, because SIGURG is ignored by default. If it sets a handler with SA_RESTART, a restartable call such as a read resumes after the handler returns. Creating another BlockingWaiter does not help, because the static initialiser does not run again. The reverse problem exists too: the first constructor replaces whatever handler was there, even if that waiter is never started.

Take a wait that reads from an empty pipe and returns errno on failure, started from a thread with SIGURG blocked. Today stop() sends the signal, wait_for returns timeout after 20 milliseconds, and the same happens in every later round, so join() is never reached. With the signal unblocked at the start of the worker's lambda, the read fails with EINTR and the wait returns that value. run() should then see m_stopping and return, set_value() makes the future ready, and stop() joins. A signal that arrives before the worker has unblocked it stays pending and is delivered at the moment of unblocking, which does no harm.

For the mask, I unblock the signal in the worker and not in start() around the creation of the thread. Changing the caller's mask, even briefly, could deliver a SIGURG to a thread that has deliberately blocked it. In the worker the change affects only a thread that this class owns. It also has to come before run(), so that no wait is entered with the signal still blocked.

For the disposition, I check it in stop(), in each round just before the signal is sent. That is the only time it matters, and checking again in each round also covers a library that replaces the handler while stop() is waiting. Installing it in start() would still leave the whole lifetime of the wait for something else to change it. The constructor then has nothing left to do beyond passing on the parent, so a waiter that is constructed and never started does not touch SIGURG at all.

The check reads the current action first. If it is SIG_DFL or SIG_IGN, the empty handler goes in with no flags, as now. If another handler is present with SA_RESTART, I clear only that flag and keep its function, mask and other flags. If the handler already lets calls end with EINTR, nothing is written. For example, a handler installed with SA_RESTART before the first waiter exists is lost today; afterwards it remains, only without that flag. Saving the old action and restoring it after the join looks tidier, but two waiters stopped from different threads could restore over each other and bring the hang back.

Keeping a foreign handler has a cost: it runs on the worker when stop() signals it, and with SA_RESTART cleared, calls interrupted by SIGURG elsewhere in the process can return EINTR. The empty handler installed today has no SA_RESTART either, so that second effect is not new. There is also a small window between reading the action and writing it back in which another thread could change it. The next round reads it again, so stop() still gets through.

The loop also changes so that it looks at the future before it sends anything. The header says that any error other than EINTR ends the thread, and such a thread remains joinable until stop() is called. Today stop() signals it at least once although there is nothing to interrupt. Starting with a pause of zero skips both the signal and the change of disposition in that case, while a running thread still gets its first signal at once and the next ones after 20 milliseconds.

Tests should pin down the situations that hang: SIGURG blocked before start(), SIG_IGN set after construction, and an SA_RESTART handler set after construction, each with a read on an empty pipe and a stop() that has to return. The read matters for the last one, because pause() returns after a handler regardless of SA_RESTART. Another test should query sigaction after stop() and find the foreign handler's function still there. Platforms without Q_OS_UNIX keep their plain join(), since all of this sits behind that guard.

@@ -11,32 +11,45 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// SIGURG is ignored by default, so a stray one harms nothing; its handler is
-// installed without SA_RESTART so that it ends a blocked call with EINTR.
+// SIGURG is ignored by default, so a stray one harms nothing.
 constexpr int InterruptSignal = SIGURG;
 
-void installInterruptHandler()
+// Makes sure that the signal ends a blocked call with EINTR: it needs a
+// handler, and one without SA_RESTART. The disposition belongs to the whole
+// process, so a handler that other code has set is kept and only loses that
+// flag.
+void ensureInterruptHandler()
 {
-    static const bool installed = [] {
-        struct sigaction action
-        {};
+    struct sigaction action
+    {};
+    if (::sigaction(InterruptSignal, nullptr, &action) != 0)
+        return;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        return ::sigaction(InterruptSignal, &action, nullptr) == 0;
-    }();
-    Q_UNUSED(installed);
+    } else if (action.sa_flags & SA_RESTART) {
+        action.sa_flags &= ~SA_RESTART;
+    } else {
+        return;
+    }
+    ::sigaction(InterruptSignal, &action, nullptr);
+}
+
+// A thread inherits the signal mask of the one that creates it. A blocked
+// signal would only stay pending and never end the wait.
+void unblockInterruptSignal()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, InterruptSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
 }
 #endif
 
 } // namespace
 
-BlockingWaiter::BlockingWaiter(QObject *parent) : QObject(parent)
-{
-#ifdef Q_OS_UNIX
-    installInterruptHandler();
-#endif
-}
+BlockingWaiter::BlockingWaiter(QObject *parent) : QObject(parent) {}
 
 void BlockingWaiter::start(Wait wait)
 {
@@ -46,6 +59,9 @@
     m_finished = finished.get_future();
     const int generation = ++m_generation;
     m_thread = std::thread([this, wait = std::move(wait), generation, finished = std::move(finished)]() mutable {
+#ifdef Q_OS_UNIX
+        unblockInterruptSignal();
+#endif
         run(wait, generation);
         finished.set_value();
     });
@@ -86,10 +102,15 @@
     ++m_generation;
 #ifdef Q_OS_UNIX
     // The signal may land just before the thread enters its wait: send it
-    // again until the thread has seen the flag.
-    do
+    // again until the thread has seen the flag. Other code may change the
+    // handler at any time, so check it before each signal. A thread that has
+    // already ended gets none.
+    std::chrono::milliseconds pause(0);
+    while (m_finished.wait_for(pause) != std::future_status::ready) {
+        ensureInterruptHandler();
         ::pthread_kill(m_thread.native_handle(), InterruptSignal);
-    while (m_finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+        pause = std::chrono::milliseconds(20);
+    }
 #endif
     m_thread.join();
 }
